The bounds of the two "lowest" targets, the tool against the core and the program against the tool, are each written twice: once in the target table and once for the code that names the slowest row. If only one is changed, a miss loses its row name, or a pass gets one. Please make each bound a single number that decides both. Also, when one of these two targets ends unmeasured after some rows were compared, its verdict still carries a leftover value; it should be 0. Other verdicts, texts and reasons must stay as they are.

The target table pairs each text with a comparison, a bound and a value function. For most targets the value function only computes a number, and judge_targets compares that number with d.need. The two targets that take a lowest ratio over several rows are different: tool_over_core and program_over_tool receive the bound as an argument as well, because they decide themselves whether to put the slowest row into v.why.

So 0.9 stands twice in the entry for the tree rows, and 0.91 stands twice in the entry for the program rows. The comment above target_def admits that the two numbers must agree, but nothing checks it. The copy in the table decides v.pass, and the copy in the argument decides v.why.

The effect of a mismatch is easy to work out. Suppose someone raises the table's bound for the tree rows to 0.95 and leaves the argument at 0.9, and the lowest ratio is 0.93. The verdict then fails, but v.why stays empty, because 0.93 is not below 0.9. In the other direction, with the table at 0.85 and the argument still at 0.9, a lowest ratio of 0.88 passes and yet carries "extract" or whichever operation set it. Neither result looks like a mistake to whoever reads the report.

The cause is that a value function writes straight into a verdict. The field why serves both as the reason for a missing measurement and as the name of the row behind a miss. A function that fills it must therefore know whether the target was missed, and for that it needs the bound. Passing the bound in is a consequence of that interface.

The same interface causes the second problem. Both functions use v.value as their running minimum. If the tool's add ratio is 0.95, its extract ratio is 0.88 and the overwrite row is absent, tool_over_core returns early with "no overwrite row of both". At that point v.measured is false, but v.value already holds 0.88. program_over_tool does the same when a good program row has no tool row to compare with after earlier rows have been compared. The other value functions leave 0 when they measure nothing, so a leftover 0.88 is an accident of the loop.

I want value functions to return what they found instead of filling a verdict. A small struct, figure, holds the measured flag, the value, the name of the row behind the value, and the reason when there is no value. With row and why apart, a function can name its slowest row in every case and leave the question of a miss to judge_targets, which already has the bound and the comparison.

There are cheaper options. I could let both functions always write the row into v.why and have judge_targets clear it on a pass. That removes the duplicate number, but why keeps its two meanings, and the running minimum still leaks into the verdict. I could also hand d.need to each value function at the call, but then every function takes a parameter that only two of them use, and the comparison would still be made in two places, once with a plain less-than and once through meets.

Two short constructors, found and missing, keep the functions readable. Each exit either returns found with a value or missing with a reason, so the flag can no longer be set without a value or forgotten beside one. The running minimum moves into keep_lowest, which both lowest targets share. It accepts the first ratio unconditionally, because measured is still false then, and afterwards only a strictly smaller one. On a tie the earlier row keeps the name, which is what the present r < v.value test gives.

The early returns now build a fresh figure through missing, so the partial minimum is dropped and the value is 0. In the example above, the verdict for the tool has measured false, value 0 and the same "no overwrite row of both" text. This is the one difference that a reader of the results could notice. A consumer that checks measured first is not affected, and I expect the table and the JSON writer to do so, though that should be checked.

For a complete run, take tool-to-core ratios of 0.95, 0.88, 1.02 and 0.93 for add, extract, overwrite and delete. Today the value is 0.88 and why is "extract", because 0.88 is below the argument 0.9. With the new code the figure is 0.88 with row "extract", meets rejects it against the table's 0.9, and judge_targets copies the row into why. If extract were 0.91 instead, the figure would still name extract, but the verdict would pass and why would stay empty, as it does now.

The remaining value functions have to follow the new return type, and their results must not move. speed_ratio still blames the method itself when its own row is missing and the other method when the ratio comes back as zero. peak_memory still treats a negative peak as not measured, so 65536 KiB still becomes 64 and misses the "below 64" bound. per_file_growth keeps its combined condition and its two reasons, "not measured" for the core and "core only" for anything else.

A measured miss of one of those single-row targets has an empty row, so its why stays empty, as today. I do not want to start filling it: the text of the target already says which kind and operation is meant, and the task asks for the other reasons to stay as they are.

The names tool_over_core and program_over_tool remain functions that return a value_fn, like their neighbours, only without a parameter. They could be plain functions used directly in the table, but keeping one form means that every entry reads the same way. judge_targets keeps its signature, so the call in the benchmark's main program is unaffected. The comments on the table and on target_def need to change too, since they describe the duplicate bound and the old way of reporting.

Tests should build a bench_report by hand and call judge_targets. One case gives the tool a lowest tree ratio below 0.9 and expects the operation's name in why; a second keeps all four ratios above 0.9 and expects an empty why. A third omits the overwrite row and expects measured false, value 0 and the existing reason. The program target deserves the same three cases, plus a report without any program row, which must still give "not measured".

@@ -7,20 +7,43 @@
 namespace {
 
 using verdict = target_result::verdict;
-// Fills v.value and v.measured for a method, or v.why.
-using value_fn = std::function<void(const bench_report &, verdict &)>;
+
+// What a value function draws from the report for one method: a value, or the reason for having
+// none.
+struct figure {
+    bool measured = false;
+    double value = 0;
+    std::string row; // the row that set the value, when it was chosen among several
+    std::string why; // when not measured
+};
+
+// Draws the figure of the named method.
+using value_fn = std::function<figure(const bench_report &, const std::string &)>;
+
+figure found(double value, const std::string &row = "") {
+    return {true, value, row, ""};
+}
+
+figure missing(const std::string &why) {
+    return {false, 0, "", why};
+}
+
+// Makes r the value of lowest if it is the first one or smaller than those before it.
+void keep_lowest(figure &lowest, double r, const std::string &row) {
+    if (!lowest.measured || r < lowest.value)
+        lowest = found(r, row);
+}
 
 // Turns the finished measurements into pass or miss verdicts. A table of targets pairs each text
 // and bound with a function that draws one figure from the report. judge_targets runs that
 // function once per method a target lists, then compares the figure with the bound. A value
-// function either sets the value and marks it measured, or leaves a reason; a measured miss may
-// carry a reason too, naming the row that set the figure. The report must already hold its rows,
+// function knows no bound: it names the row that set its value whether or not that is a miss, and
+// judge_targets passes the name on only for a miss. The report must already hold its rows,
 // memory and scaling results.
 enum class compare { at_least, at_most, below };
 
-// One row of the target table. The need also appears as an argument of tool_over_core and
-// program_over_tool, and the two must agree: this one decides the pass, the other only whether the
-// slowest row is named.
+// One row of the target table. The need stands only here: it decides the pass, and with it whether
+// the row that set the figure is named.
 struct target_def {
     std::string text;
     compare how;
@@ -44,123 +67,98 @@
                                    : value < need;
 }
 
-// v.value = speed of method / speed of other, for one kind and operation.
+// Speed of the judged method / speed of other, for one kind and operation.
 value_fn speed_ratio(const char *k, const char *o, const char *other) {
     // The function runs after speed_ratio has returned, so it captures by copy. For the names that
     // copies only the pointers, and the strings must outlive the table.
-    return [=](const bench_report &rep, verdict &v) {
-        const measurement *mine = rep.find(k, o, v.method);
-        // Zero stands for no figure, whether the method's own row is missing or the ratio has
-        // nothing to offer. The reason below names the other method if the own row was found, and
-        // the method itself if not.
-        v.value = mine ? rep.ratio(*mine, other) : 0;
-        v.measured = v.value > 0;
-        if (!v.measured)
-            v.why = std::string("no ") + (mine ? other : v.method.c_str()) + " run";
-    };
-}
-
-// The tool, not the core: v.value = the lowest of the tool's speed over the
-// core's on the tree, across its add, extract, overwrite and delete; v.why
-// names that operation when it misses need.
-value_fn tool_over_core(double need) {
-    return [=](const bench_report &rep, verdict &v) {
-        if (v.method != method::tool) {
-            v.why = "tool only";
-            return;
-        }
-        // Null until the first ratio is taken, so that one is accepted whatever v.value held
-        // before.
-        const char *lowest = nullptr;
+    return [=](const bench_report &rep, const std::string &who) {
+        const measurement *mine = rep.find(k, o, who);
+        if (!mine)
+            return missing("no " + who + " run");
+        // Zero means that the ratio has nothing to offer, which is put down to the other method.
+        double r = rep.ratio(*mine, other);
+        return r > 0 ? found(r) : missing(std::string("no ") + other + " run");
+    };
+}
+
+// The tool, not the core: the lowest of the tool's speed over the core's on
+// the tree, across its add, extract, overwrite and delete, with the operation
+// that set it.
+value_fn tool_over_core() {
+    return [](const bench_report &rep, const std::string &who) {
+        if (who != method::tool)
+            return missing("tool only");
+        figure lowest;
         for (const char *o : {op::add, op::extract, op::overwrite, op::remove}) {
-            const measurement *mine = rep.find(kind::tree, o, v.method);
+            const measurement *mine = rep.find(kind::tree, o, who);
             double r = mine ? rep.ratio(*mine, method::core) : 0;
             // One missing operation leaves the whole target unmeasured, since a lowest over fewer
             // rows could hide the slow one.
-            if (r <= 0) {
-                v.why = std::string("no ") + o + " row of both";
-                return;
-            }
+            if (r <= 0)
+                return missing(std::string("no ") + o + " row of both");
             // Ratios of 0.95, 0.88, 1.02 and 0.93 leave 0.88 and the extract operation; with a
             // need of 0.9 that operation becomes the reason.
-            if (!lowest || r < v.value)
-                v.value = r, lowest = o;
-        }
-        v.measured = true;
-        if (v.value < need)
-            v.why = lowest;
-    };
-}
-
-// The program, not the tool: v.value = the lowest of the program's speed
-// over the tool's, across every row the program section measured; v.why
-// names that row when it misses need.
-value_fn program_over_tool(double need) {
-    return [=](const bench_report &rep, verdict &v) {
-        std::string lowest;
+            keep_lowest(lowest, r, o);
+        }
+        return lowest;
+    };
+}
+
+// The program, not the tool: the lowest of the program's speed over the
+// tool's, across every row the program section measured, with the row that
+// set it.
+value_fn program_over_tool() {
+    return [](const bench_report &rep, const std::string &) {
+        figure lowest;
         for (const measurement &mine : rep.rows) {
             // Failed program rows are passed over, but a good one without a tool row to compare
             // with ends the search unmeasured.
             if (mine.method != method::program || !mine.ok)
                 continue;
             double r = rep.ratio(mine, method::tool);
-            if (r <= 0) {
-                v.why = "no vaultline row for " + mine.kind + " " + mine.op;
-                return;
-            }
-            if (lowest.empty() || r < v.value)
-                v.value = r, lowest = mine.kind + " " + mine.op;
-        }
-        // An empty name means that no successful program row was seen, so v.value was not set
-        // here.
-        v.measured = !lowest.empty();
-        if (!v.measured)
-            v.why = "not measured";
-        else if (v.value < need)
-            v.why = lowest;
-    };
-}
-
-// v.value = peak resident set in MiB of the large file's add or extract.
+            if (r <= 0)
+                return missing("no vaultline row for " + mine.kind + " " + mine.op);
+            keep_lowest(lowest, r, mine.kind + " " + mine.op);
+        }
+        // Still unmeasured here means that no successful program row was seen.
+        return lowest.measured ? lowest : missing("not measured");
+    };
+}
+
+// Peak resident set in MiB of the large file's add or extract.
 value_fn peak_memory(const char *o) {
-    return [=](const bench_report &rep, verdict &v) {
+    return [=](const bench_report &rep, const std::string &who) {
         // Below zero means not found; a core run that failed leaves it so.
         long kib = -1;
         // The core's peaks are kept in rep.memory, while the other methods carry theirs in their
         // ordinary rows. Should several successful core results match, the last one counts.
-        if (v.method == method::core) {
+        if (who == method::core) {
             for (const memory_result &m : rep.memory)
                 if (m.op == o && m.ok)
                     kib = m.peak_kib;
-        } else if (const measurement *r = rep.find(kind::large, o, v.method)) {
+        } else if (const measurement *r = rep.find(kind::large, o, who)) {
             kib = r->peak_rss_kib;
         }
-        if (kib < 0) {
-            v.why = "not measured";
-            return;
-        }
+        if (kib < 0)
+            return missing("not measured");
         // 65536 KiB gives exactly 64 MiB, which misses a "below 64" target; 65535 KiB just meets
         // it.
-        v.value = double(kib) / 1024.0;
-        v.measured = true;
-    };
-}
-
-// v.value = time per file of the largest N over that of the smallest N.
+        return found(double(kib) / 1024.0);
+    };
+}
+
+// Time per file of the largest N over that of the smallest N.
 value_fn per_file_growth(bool batched) {
-    return [=](const bench_report &rep, verdict &v) {
+    return [=](const bench_report &rep, const std::string &who) {
         const scaling_result &s = rep.scaling;
         const std::vector<scale_point> &adds = batched ? s.batched_adds : s.adds;
         // Growth needs two points, and a positive time in the first because it is the divisor
         // below.
-        if (v.method != method::core || !s.ok || adds.size() < 2 || adds[0].per_file() <= 0) {
-            v.why = v.method == method::core ? "not measured" : "core only";
-            return;
-        }
+        if (who != method::core || !s.ok || adds.size() < 2 || adds[0].per_file() <= 0)
+            return missing(who == method::core ? "not measured" : "core only");
         // Relies on the points running from the smallest count to the largest. 0.2 ms per file
         // growing to 0.5 ms gives 2.5, a miss when at most 2 is allowed.
-        v.value = adds.back().per_file() / adds.front().per_file();
-        v.measured = true;
+        return found(adds.back().per_file() / adds.front().per_file());
     };
 }
 
@@ -193,7 +191,7 @@
         {"extract tree / tar-gzip-openssl", compare::at_least, 1.2,
          speed_ratio(kind::tree, op::extract, method::targz)},
         {"tree rows of the tool / the core's (lowest)", compare::at_least, 0.9,
-         tool_over_core(0.9)},
+         tool_over_core()},
         {std::string(scale) + ", flushed", compare::at_most, 2, per_file_growth(false)},
         {std::string(scale) + ", batched", compare::at_most, 2, per_file_growth(true)},
         {std::string("peak MiB adding the ") + mem, compare::below, 64, peak_memory(op::add)},
@@ -202,7 +200,7 @@
         {"program rows / vaultline (lowest)",
          compare::at_least,
          0.91,
-         program_over_tool(0.91),
+         program_over_tool(),
          {method::program}},
     };
 }
@@ -220,11 +218,19 @@
         snprintf(need, sizeof need, "%s %g", symbol(d.how), d.need);
         t.need = need;
         for (const char *m : d.methods) {
+            const figure f = d.value(rep, m);
             verdict v;
             v.method = m;
-            d.value(rep, v);
+            v.measured = f.measured;
+            v.value = f.value;
             // Without a measurement the value is not looked at, and the verdict cannot pass.
-            v.pass = v.measured && meets(d.how, v.value, d.need);
+            v.pass = f.measured && meets(d.how, f.value, d.need);
+            // A miss names the row that set its value, if the value function gave one; a pass
+            // needs no reason.
+            if (!f.measured)
+                v.why = f.why;
+            else if (!v.pass)
+                v.why = f.row;
             t.verdicts.push_back(v);
         }
         rep.targets.push_back(t);
